When the reference check fails, it often doesn't say which row of the key reference is at fault. An unknown top-level key is reported only as "top". A row with no level cell is read past the end of its cells. A row whose key is just the tail of the last name in its level is taken as a place that doesn't exist.

A failure for an unknown key should show the row as the reference writes it. The two kinds of malformed row should be reported as such, with their text, and tests should cover this.

The test reads the key tables of the reference into a list of `DocumentedKey`, then asks `knows` about each one and prints `key.level` when the answer is no. That field is filled from `cells[1].trimmed()`, the level cell exactly as written. For a nested key this is a usable message, because the level spells out the whole path. For a top-level key the cell is just `top`, so the message gives no hint of which key the rules lack.

Take the row "| `CFBundleName` | top | string |". If the rules did not know that key, the present failure would end in `top`, and several missing top-level keys would give several identical messages. If I keep the whole line in the record instead, the failure shows the key, the level and the type together. I prefer this to adding a separate key field, because the message about a level that does not end with its key already prints the whole line. One form for every failure is also easier to search for in the reference.

The second weakness is in how the cells are taken. The line is split at " | " and `cells[1]` is used straight away. A line such as "| `CFBundleName`" splits into a single cell, so `cells[1]` is out of range. `QList` asserts on that in a debug build, and otherwise the behaviour is undefined. Either way the test doesn't report a broken row. A size check directly after the split turns this into an ordinary failure with the line in it, and reading goes on with the next row.

The third weakness concerns the parent path. For a named key, `parent` is the level with the key's length chopped off the end. That is only right if the key is a whole step of the level. With key `TypeName` and level `CFBundleDocumentTypes[].CFBundleTypeName`, the parent becomes `CFBundleDocumentTypes[].CFBundle`, and `stepPattern` happily yields `CFBundle` as a step. The row then stands for a member `TypeName` inside a member `CFBundle`, which nobody documents. The lookup will probably fail with a message that shows only the level, which looks perfectly correct; where the rules accept members of any name it might even pass.

So after chopping, the parent must either be empty or end where a step ends. `stepPattern` builds names from characters other than the full stop and the brackets, so a parent ending in a full stop, a closing square bracket or a closing angle bracket has not been cut inside a name. I accept all three endings rather than insisting on the full stop, because the pattern itself doesn't require one after an item or a chosen name. With the example above the parent ends in `e`, so the row is reported and skipped. With key `CFBundleTypeName` the parent is `CFBundleDocumentTypes[].`, and the place comes out as before: a key, an item and a key.

Rows whose key is a placeholder need care. Their parent is cut at the last `<`, and if the level has none, `left` gets -1 and returns the whole level, which may well end in a name. The new condition therefore applies only when `chosen` is false, so these rows are read as they are today. A level equal to its key leaves an empty parent, which is also still accepted.

To test the reading without the real reference, the reader has to take its text as an argument. I make it `readRows`, and the existing test loads the file and passes the text in. The expected count of 634 stays. A malformed row is skipped after its failure, so it also lowers that count, which is fair: the row really could not be used. The shipped reference should hold no such rows, since a missing cell or a cut name would most likely already break the test.

Two tests pin this down. One reads a top-level row and a nested row, and checks that each keeps its exact text and gives the right steps. The other feeds in the row without a level and the row with the shortened key, and expects exactly one failure containing that row, and no key read from it. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and catches the failure, so the test itself passes. Collecting faults in an extra output list would also work, but it would change how the reader reports just for the sake of a test.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,17 +21,15 @@
 };
 
 struct DocumentedKey {
-    QString level; // as the reference writes it
+    QString row; // as the reference writes it
     QList<Step> place;
 };
 
 using testsupport::readFile;
 
 // The rows of the reference's key tables: "| `key` | level | type | ...".
-QList<DocumentedKey> readReference()
+QList<DocumentedKey> readRows(const QString& text)
 {
-    const QString text = QString::fromUtf8(
-        readFile(qEnvironmentVariable("OSTREL_TEST_DATA") + QStringLiteral("/reference/info-plist-keys.md")));
     static const QRegularExpression stepPattern(QStringLiteral(R"(<[^>]*>|\[\]|[^.\[\]<>]+)"));
     static const QRegularExpression note(QStringLiteral(R"(\s*\(.*\)$)"));
     QList<DocumentedKey> keys;
@@ -38,11 +37,15 @@
         if (!line.startsWith(QStringLiteral("| `")))
             continue;
         const QStringList cells = line.mid(1).split(QStringLiteral(" | "));
+        if (cells.size() < 2) {
+            ADD_FAILURE() << "the row has no level: " << line.toStdString();
+            continue;
+        }
         // "CFBundleTypeRole = QLGenerator" documents a value of the key.
         const QString key = cells[0].trimmed().remove(u'`').section(QStringLiteral(" = "), 0, 0);
         QString level = cells[1].trimmed().remove(u'`');
         level.remove(note);
-        DocumentedKey documented{cells[1].trimmed(), {}};
+        DocumentedKey documented{line, {}};
         if (level == QStringLiteral("top")) {
             if (key.startsWith(u'<'))
                 continue; // the pattern of architecture variants
@@ -56,6 +59,11 @@
             continue;
         }
         const QString parent = chosen ? level.left(level.lastIndexOf(u'<')) : level.chopped(key.size());
+        // A parent that stops inside a name: the key is only the tail of the level's last step.
+        if (!chosen && !parent.isEmpty() && !QStringLiteral(".]>").contains(parent.back())) {
+            ADD_FAILURE() << "the level ends with a longer name than its key: " << line.toStdString();
+            continue;
+        }
         auto it = stepPattern.globalMatch(parent);
         while (it.hasNext()) {
             const QString token = it.next().captured();
@@ -109,11 +117,40 @@
 TEST(RulesReference, EveryDocumentedKeyIsKnownAtItsPlace)
 {
     const plist::Value rules = testsupport::readPlist(testsupport::sourceFile("resources/rules.plist"));
-    const QList<DocumentedKey> documented = readReference();
+    const QList<DocumentedKey> documented = readRows(QString::fromUtf8(
+        readFile(qEnvironmentVariable("OSTREL_TEST_DATA") + QStringLiteral("/reference/info-plist-keys.md"))));
     // The reference holds 635 rows; one is the pattern of architecture variants.
     EXPECT_EQ(documented.size(), 634);
     for (const DocumentedKey& key : documented)
-        EXPECT_TRUE(knows(&rules, key.place)) << key.level.toStdString();
+        EXPECT_TRUE(knows(&rules, key.place)) << key.row.toStdString();
+}
+
+TEST(RulesReference, RowsKeepTheirTextAndGiveThePlace)
+{
+    const QString top = QStringLiteral("| `CFBundleName` | top | string |");
+    const QString nested =
+        QStringLiteral("| `CFBundleTypeName` | `CFBundleDocumentTypes[].CFBundleTypeName` | string |");
+    const QList<DocumentedKey> keys = readRows(top + QStringLiteral("\n") + nested);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].row, top);
+    ASSERT_EQ(keys[0].place.size(), 1);
+    EXPECT_EQ(keys[0].place[0].name, QStringLiteral("CFBundleName"));
+    EXPECT_EQ(keys[1].row, nested);
+    ASSERT_EQ(keys[1].place.size(), 3);
+    EXPECT_EQ(keys[1].place[0].name, QStringLiteral("CFBundleDocumentTypes"));
+    EXPECT_EQ(keys[1].place[1].kind, Step::Item);
+    EXPECT_EQ(keys[1].place[2].name, QStringLiteral("CFBundleTypeName"));
+}
+
+TEST(RulesReference, MalformedRowsAreNamed)
+{
+    const QString noLevel = QStringLiteral("| `CFBundleName`");
+    const QString longerName = QStringLiteral("| `TypeName` | `CFBundleDocumentTypes[].CFBundleTypeName` | string |");
+    for (const QString& row : {noLevel, longerName}) {
+        QList<DocumentedKey> keys;
+        EXPECT_NONFATAL_FAILURE(keys = readRows(row), row.toStdString());
+        EXPECT_TRUE(keys.isEmpty());
+    }
 }
 
 } // namespace
